An icon handler that has been set up with SetItem ignores a later Load. Load returns S_OK, but GetIconLocation keeps answering for the container item, so the host draws the wrong icon for the file it just named. A successful Load should make the handler describe the file passed to it, and should let go of the earlier item and its folder. A Load that fails should leave the handler describing what it described before, whereas today running out of memory partway can leave it half changed. SetItem after Load must keep working as it does now.

The handler has two sources for its icon. GetIconLocation starts from standaloneIsFolder_ and iconName_, which Load fills, and replaces both with the fields of the parsed identifier whenever standalone_ is false. The comment on SetItem says that clearing standalone_ is what makes GetIconLocation read the item. Load, on the other hand, writes standaloneIsFolder_ and iconName_ and never touches standalone_. Once SetItem has succeeded, whatever Load records is therefore overridden on every query, although Load reports S_OK.

Take a handler that SetItem has given a folder item, and then call Load with "/x/Report.PDF.qvf". Under the present lines Load stores false in standaloneIsFolder_ and "report.pdf" in iconName_ and returns S_OK. GetIconLocation then sees standalone_ still false, parses item_, and replaces those values with the folder's. The caller asked about a PDF and gets a folder icon. With the new lines Load also sets standalone_ to true, so the identifier branch is skipped and the lookup uses the file name "report.pdf".

The second weakness is the order of the writes in Load. In the ".qvf" branch standaloneIsFolder_ becomes false before name.substr builds the new string. If that allocation throws, the catch returns E_OUTOFMEMORY, but the handler is already changed. A new handler that failed on a long name would go from a folder to a file with an empty iconName_. One that already held "report.pdf" would keep that name, and one that held a container would turn into a nameless file. SetItem promises that an identifier which does not parse leaves the previous item and folder in place, and Load should be as dependable when it fails.

I split Load into a part that can throw and a part that cannot. A small function in the unnamed namespace turns the file name into a StandaloneSubject, which holds the folder flag and the plain name. It does the conversion, the cut after the last '/', the lowering and the suffix test, and it touches no member. Load calls it inside the existing try block and then stores the result with a bool assignment and a string swap. Every allocation is finished before the first member changes, so a failure leaves the old state whole.

The smallest alternative is to write standalone_ = true at the end of the present body. That cures the ignored Load, but it leaves the early write to standaloneIsFolder_. It would also keep the identifier copy and the folder reference alive for an item the handler no longer describes. Swapping the two assignments in the ".qvf" branch would cure only the allocation case. Separating the reading from the storing settles both with one structure, and the rules for names stay together in one function.

Another option is to refuse Load once SetItem has been called. I decide against it because Load is how a host names a file through IPersistFile, and a handler made for a container item exposes that interface too. Taking the latest successful call is also symmetric, since SetItem already replaces what Load recorded. Within the program the folder's own code only calls SetItem, so this sequence probably comes from a host that reuses a handler.

Letting go of the item needs some care. Load frees item_ with ILFree and then sets it to nullptr, because the destructor frees item_ as well and a later SetItem probably does so before storing its copy. ILFree ignores null, so a handler that never had an item passes through the same lines harmlessly. folder_.Reset() gives back the folder reference and is equally harmless on an empty ComPtr. I do it last, when the handler's own fields are already consistent.

The name rules themselves must not move. "/x/Report.PDF.qvf" still yields "report.pdf", and a bare ".qvf" fails the strict size test and still counts as a container. Any name without the suffix, "/x/box.qvef" for example, is still shown as a folder with an empty name. A StandaloneSubject starts as a folder with no name, so only the encrypted-file case has to write to it. The hand-written length loop goes away, because std::u16string_view built from the pointer finds the same terminating NUL. A null pszFileName is still refused with E_INVALIDARG before anything is read or changed.

Some comments have to follow the behaviour. The one on SetItem should say that its choice holds until a later Load, and the one on the destructor should allow for an identifier that Load has already freed. In GetIconLocation the condition stays as it is, but the comment is clearer when it says that the latest successful set-up decides.

A test should call SetItem with a folder item, then Load "/x/Report.PDF.qvf", and expect the index that a file named "report.pdf" gets. It should then call SetItem again and expect the item's icon, which pins the other direction. Load(nullptr) after SetItem should return E_INVALIDARG and leave the item's icon in place. The folder's reference count could also be compared before SetItem and after Load to show that the reference is returned. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -15,6 +15,31 @@
 // The edge in pixels of the small icon when the high word of Extract's size argument is zero.
 constexpr UINT kSmallIconSize = 16;
 
+// What the icon of a file in an ordinary folder follows: a folder, or a file of a plain name.
+struct StandaloneSubject {
+  bool isFolder = true;
+  std::string name;
+};
+
+// Looks only at the part after the last '/', lowered in ASCII. For example "/x/Report.PDF.qvf"
+// gives a file whose icon follows "report.pdf". Any other name, including a bare ".qvf", is taken
+// as a container and shown as a folder.
+StandaloneSubject ReadStandaloneSubject(std::u16string_view fileName) {
+  std::string path = Utf16ToUtf8(fileName);
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+    path.erase(0, slash + 1);
+  const std::string name = ToLowerAscii(path);
+  constexpr std::string_view kQvf = ".qvf";
+  StandaloneSubject subject;
+  // The strict size test refuses a name that is only ".qvf", which would leave no plain name to
+  // follow.
+  if (name.size() > kQvf.size() && name.ends_with(kQvf)) {
+    subject.isFolder = false;
+    subject.name = name.substr(0, name.size() - kQvf.size());
+  }
+  return subject;
+}
+
 }  // namespace
 
 HRESULT CQvExtractIcon::CreateInstance(REFIID riid, void** ppv, ComModule* module) noexcept {
@@ -23,12 +48,13 @@
 
 CQvExtractIcon::CQvExtractIcon(ComModule* module) : ComObject(module) {}
 
-// Frees the copy of the item's identifier that SetItem stored.
+// Frees the copy of the item's identifier that SetItem stored, unless a later Load already did.
 CQvExtractIcon::~CQvExtractIcon() { ILFree(item_); }
 
 // The identifier is parsed before anything changes, so one that does not parse leaves the previous
 // item and folder in place. Only the first identifier of the list is copied, and clearing
-// standalone_ makes GetIconLocation read this item instead of what Load recorded.
+// standalone_ makes GetIconLocation read this item instead of what Load recorded, until Load
+// names another file.
 HRESULT CQvExtractIcon::SetItem(IShellFolder* folder, LPCITEMIDLIST item) {
   ContainerItem parsed;
   if (folder == nullptr || FAILED(ContainerItemId::ReadFirst(item, &parsed))) return E_INVALIDARG;
@@ -49,28 +75,19 @@
 
 HRESULT CQvExtractIcon::IsDirty() { return E_NOTIMPL; }
 
-// Keeps only what GetIconLocation needs: the part after the last '/', lowered in ASCII. For
-// example "/x/Report.PDF.qvf" gives a file whose icon follows "report.pdf". Any other name,
-// including a bare ".qvf", is taken as a container and shown as a folder.
+// Keeps only what GetIconLocation needs of the name. The file replaces an item given by SetItem,
+// whose identifier and folder are let go; a failed call leaves the previous subject in place.
 HRESULT CQvExtractIcon::Load(LPCWSTR pszFileName, DWORD) {
   if (pszFileName == nullptr) return E_INVALIDARG;
   try {
-    std::size_t length = 0;
-    while (pszFileName[length] != u'\0') ++length;
-    std::string path = Utf16ToUtf8(std::u16string_view(pszFileName, length));
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
-      path.erase(0, slash + 1);
-    const std::string name = ToLowerAscii(path);
-    constexpr std::string_view kQvf = ".qvf";
-    // The strict size test refuses a name that is only ".qvf", which would leave no plain name to
-    // follow.
-    if (name.size() > kQvf.size() && name.ends_with(kQvf)) {
-      standaloneIsFolder_ = false;
-      iconName_ = name.substr(0, name.size() - kQvf.size());
-    } else {
-      standaloneIsFolder_ = true;
-      iconName_.clear();
-    }
+    StandaloneSubject subject = ReadStandaloneSubject(pszFileName);
+    // Nothing from here on allocates, so the members change together or not at all.
+    standaloneIsFolder_ = subject.isFolder;
+    iconName_.swap(subject.name);
+    standalone_ = true;
+    ILFree(item_);
+    item_ = nullptr;
+    folder_.Reset();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -93,8 +110,8 @@
   try {
     bool folder = standaloneIsFolder_;
     std::string name = iconName_;
-    // For an item inside a container, the parsed identifier decides between folder and file and
-    // supplies the name, overriding the standalone values.
+    // When SetItem was the latest set-up to succeed, the parsed identifier decides between folder
+    // and file and supplies the name, overriding the standalone values.
     if (!standalone_) {
       ContainerItem item;
       if (FAILED(ContainerItemId::ReadFirst(item_, &item))) return E_INVALIDARG;
